An animated curves, subdivision surface or NURBS patch object in an Alembic archive gets a "P" channel marked as positions. That channel has a value count of 0 and cannot be read, because only poly meshes are served. "N" channels on these objects fail the same way, so they cannot be played back as point caches.

Where such a channel is the object's own geometry data, stored as three 32-bit floats per value, it should report its count at 0 s and return its values at the requested time. Normals need varying, vertex or face-varying scope. A wrong count must still fail, and poly-mesh and UV channels must answer as today.

When the channel set is built, an array property named "P", "N" or "U" is marked as positions, normals or UVs by its name alone. The value count then comes from `GetPointCount`, `GetNormalCount` or `GetUVCount` on the mesh converter. The result of those calls is ignored, so when the converter cannot answer, `count` most likely stays at its initial 0 and the channel keeps a value count of 0.

The converter is the poly-mesh part of the importer, but the importer also wraps curves, subdivision surfaces and NURBS patches, and these hold their positions in a property named "P" too. Such a channel therefore claims to be positions while it offers nothing to read. `ReadChannelSample` has the same limit: its switch passes positions to `ReadPointSample` and normals to `ReadNormalSample`, and both expect a poly mesh.

Take a curves object with 5 points, whose "P" is animated and stored as three 32-bit floats. Today `mKind` is `eZnxAlembicPositions`, `mElementSize` is 12 and `mExtent` is 3, but `mValueCount` is 0. A caller that sizes its buffer from the value count asks for 0 values, and a caller that knows better and passes 5 should still get false from the converter. With the new behaviour the value count is 5, and a read with a count of 5 fills 15 floats.

The archive layer already has what this needs. `Abc::IGeomParam` opens a named parameter of a geometry compound and is valid only when the values are 32-bit floats of the given extent. It gives the number of values at a time and writes them into a caller's buffer. I use it for both "P" and "N", with an extent of 3, so the type check, the count and the copy come from one place, and I write no second copy loop for unaligned sample bytes.

I considered teaching the mesh converter about the other schemas. That class is about poly meshes, with their winding and polygon building, and its interface promises answers for poly meshes only. The channel code already knows which property a channel stands for, so reading that property through a geometry parameter is a smaller step. It also leaves the converter's results for poly meshes alone.

The route is chosen by the object's schema. I match the metadata against `ICurves`, `ISubD` and `INuPatch`, and for those three I open the geometry compound, which has the same default name in each schema. A poly mesh matches none of them, so it gets an invalid parameter and goes to the converter with the same arguments as before. I do not use a failed converter call as the signal, because a poly mesh whose normals the converter refuses on purpose would then be read by another route.

A name is not enough to identify the data. The wrapper flattens nested compounds into its property lists, so an object can hold a user property called "P" next to the "P" of its geometry. The parameter's value property must therefore have the same reader as the channel's property, and readers are equal for handles of one property. A user "P" fails that comparison, falls through to the converter and keeps its present answer.

Normals need one more condition. The converter documents that it counts only normals of varying, vertex or face-varying scope, and I apply the same rule here. Suppose a NURBS patch has an animated "N" whose scope is constant. Its count is 0 today, and it stays 0, because the helper returns an invalid parameter and the converter is asked as before. With vertex scope and 16 values, the count becomes 16 and a read of 16 normals fills 48 floats.

UVs stay with the mesh converter. The kind is still assigned from the name "U", and the count and the read still go to `GetUVCount` and `ReadUVSample`. The new helper returns early for any kind other than positions and normals, so a UV channel or a channel of the other kind never opens a geometry parameter.

The count is taken at 0 s with a nearest-time selector, which matches how the channel record is documented. A read uses the nearest sample to the requested time and compares that sample's own count with the caller's before it copies anything. For the curves above, asking for 4 values returns false because 5 is not 4. If the number of points changes over time, a read at a time with a different number also returns false, which is the existing contract of `ReadChannelSample`.

The count from the archive is 64-bit, while `mValueCount` is a signed 32-bit integer. A value count above `INT32_MAX` is reported as 0 instead of being cut to a wrong or negative number. In the read the comparison is made in 64 bits, so a huge sample cannot match a small count by wrapping around. An empty sample has a count of 0, and in that case the caller's count of 0 agrees with it.

`ReadChannelSample` now needs the Alembic property as well as the object. The record holds the position in the handle's array list, so I take the property from the set's handle. That position means something else for a scalar channel, so I return false for scalar channels first. Their kind is always the default one, for which the present switch also returns false. A missing record or handle gives false too, and the object is still fetched after the channel is resolved, so it is the one the channel belongs to.

I move the mapping from name to kind, the counting and the reading into small functions in the anonymous namespace. Counting and reading then use the same test for whether a geometry parameter serves the channel, so a channel cannot report a count by one route and be read by another. The price is a few metadata comparisons on each position or normal read of a poly mesh. They probably cost no allocation, since the matching takes string views and the handles are cheap to copy.

A test should open an archive with animated curves, a subdivision surface and a patch, and check the "P" value count, the floats at two sample times and a read with the wrong count. It should also cover "N" with vertex and with constant scope, and a user property named "P" beside the geometry's own. The existing poly-mesh expectations should hold without change. The cache object forwards the value count and the reads to the importer, so it gains the new channels by itself, but whether another part of the program relied on a count of 0 for these objects still has to be checked.

@@ -3,8 +3,10 @@
 // that ZnxCache makes through it. Every query that takes a channel index first makes that
 // channel's object the current one; reads cost no allocation once the archive is open.
 
+#include <cstdint>
 #include <cstring>
 
+#include "sdk/formats/alembic/archive/abc_geom.h"
 #include "sdk/formats/alembic/znx_alembic_channel_set.h"
 #include "sdk/formats/alembic/znx_alembic_importer.h"
 #include "sdk/formats/alembic/znx_alembic_object_wrapper.h"
@@ -35,6 +37,85 @@
   return property.valid() && !property.isConstant() && property.getNumSamples() > 1;
 }
 
+// The kind that an array property's name stands for; names other than P, N and U are of the other
+// kind.
+ZnxAlembicChannelKind KindOfArrayName(const std::string& name) {
+  if (name == "P") return eZnxAlembicPositions;
+  if (name == "N") return eZnxAlembicNormals;
+  if (name == "U") return eZnxAlembicUVs;
+  return eZnxAlembicOther;
+}
+
+// The geometry compound of a curves, subdivision surface or NURBS patch object. It is invalid for
+// every other object, poly meshes included, since the mesh converter answers for those.
+Abc::ICompoundProperty OpenGeometryCompound(const Abc::IObject& object) {
+  const Abc::MetaData& metaData = object.getMetaData();
+  if (!Abc::ICurves::matches(metaData) && !Abc::ISubD::matches(metaData) && !Abc::INuPatch::matches(metaData)) {
+    return Abc::ICompoundProperty();
+  }
+  // The three schemas share one default name.
+  return Abc::ICompoundProperty(object.getProperties(), Abc::ICurvesSchema::kDefaultName);
+}
+
+// The geometry parameter behind a position or normal channel of such an object. It is invalid when
+// the values are not three 32-bit floats each, when the property only shares its name with the
+// geometry's own (a user property called P), and for normals of a constant or uniform scope, which
+// the mesh converter does not count either.
+Abc::IGeomParam OpenGeometryParam(const Abc::IObject& object, const Abc::IArrayProperty& property,
+                                  ZnxAlembicChannelKind kind) {
+  if (kind != eZnxAlembicPositions && kind != eZnxAlembicNormals) return Abc::IGeomParam();
+  const Abc::ICompoundProperty geometry = OpenGeometryCompound(object);
+  if (!geometry.valid()) return Abc::IGeomParam();
+  const Abc::IGeomParam param(geometry, property.getName(), 3);
+  if (!param.valid() || param.getValueProperty().getReader() != property.getReader()) return Abc::IGeomParam();
+  if (kind == eZnxAlembicNormals) {
+    const Abc::GeometryScope scope = param.getScope();
+    if (scope != Abc::kVaryingScope && scope != Abc::kVertexScope && scope != Abc::kFacevaryingScope) {
+      return Abc::IGeomParam();
+    }
+  }
+  return param;
+}
+
+// The number of values of an array channel at 0 s, such as 8 for the points of a cube; 0 for the
+// other kind and for values that cannot be counted.
+int32_t CountChannelValues(const ZnxAlembicMeshConverter& meshes, const Abc::IObject& object,
+                           const Abc::IArrayProperty& property, ZnxAlembicChannelKind kind) {
+  const Abc::IGeomParam param = OpenGeometryParam(object, property, kind);
+  if (param.valid()) {
+    uint64_t values = 0;
+    const bool counted = param.getExpandedCount(Abc::ISampleSelector::nearTime(0.0), values);
+    return counted && values <= uint64_t(INT32_MAX) ? int32_t(values) : 0;
+  }
+  uint32_t count = 0;
+  switch (kind) {
+    case eZnxAlembicPositions: meshes.GetPointCount(object, count); break;
+    case eZnxAlembicNormals: meshes.GetNormalCount(object, count); break;
+    case eZnxAlembicUVs: meshes.GetUVCount(object, count); break;
+    default: break;
+  }
+  return int32_t(count);
+}
+
+// Reads the values of an array channel by the same route that counted them. False when the count
+// differs from the object's at that time, and for the other kind.
+bool ReadChannelValues(const ZnxAlembicMeshConverter& meshes, const Abc::IObject& object,
+                       const Abc::IArrayProperty& property, ZnxAlembicChannelKind kind, float* buffer,
+                       uint32_t count, double seconds) {
+  const Abc::IGeomParam param = OpenGeometryParam(object, property, kind);
+  if (param.valid()) {
+    const Abc::ISampleSelector selector = Abc::ISampleSelector::nearTime(seconds);
+    uint64_t values = 0;
+    return param.getExpandedCount(selector, values) && values == count && param.getExpanded(selector, buffer, count);
+  }
+  switch (kind) {
+    case eZnxAlembicPositions: return meshes.ReadPointSample(object, buffer, count, seconds);
+    case eZnxAlembicNormals: return meshes.ReadNormalSample(object, buffer, count, seconds);
+    case eZnxAlembicUVs: return meshes.ReadUVSample(object, buffer, count, seconds);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Rebuilds the set for one object. Scalar channels come first, then array channels, each in the
@@ -54,22 +135,9 @@
     const Abc::IArrayProperty property = handle->GetArrayProperty(i);
     if (!IsAnimatedProperty(property)) continue;
     ZnxAlembicChannel channel = MakeChannel(property, i, true);
-    const std::string& name = property.getName();
-    // count starts at 0, so an array property not named P, N or U keeps the default kind and a
-    // value count of 0. For the three mesh names the converter gives the count, such as 8 for the
-    // points of a cube.
-    uint32_t count = 0;
-    if (name == "P") {
-      channel.mKind = eZnxAlembicPositions;
-      meshes.GetPointCount(object, count);
-    } else if (name == "N") {
-      channel.mKind = eZnxAlembicNormals;
-      meshes.GetNormalCount(object, count);
-    } else if (name == "U") {
-      channel.mKind = eZnxAlembicUVs;
-      meshes.GetUVCount(object, count);
-    }
-    channel.mValueCount = int32_t(count);
+    // An array property not named P, N or U is of the other kind and has a value count of 0.
+    channel.mKind = KindOfArrayName(property.getName());
+    channel.mValueCount = CountChannelValues(meshes, object, property, channel.mKind);
     mChannels.push_back(std::move(channel));
   }
 }
@@ -205,6 +273,8 @@
   return record ? record->mExtent : 0;
 }
 
+// The number of positions, normals or UVs at 0 s. Where an object's number of values changes over
+// time, a read with this count fails at the times that have another number.
 int32_t ZnxAlembicImporter::GetChannelValueCount(int32_t channel) {
   const ZnxAlembicChannel* record = ResolvedRecord(channel);
   return record ? record->mValueCount : 0;
@@ -215,21 +285,21 @@
   return record && record->mIsFloat;
 }
 
-// Only positions, normals and UVs are read, through the mesh converter at the time in seconds.
+// Only positions, normals and UVs are read, at the time in seconds: those of a poly mesh through
+// the mesh converter, and the positions and normals of curves, subdivision surfaces and NURBS
+// patches from their geometry parameter.
 // Other kinds, object-only entries and a negative count give false. count is a number of values
 // rather than floats: the 8 points of a cube fill 24 floats.
 bool ZnxAlembicImporter::ReadChannelSample(int32_t channel, float* buffer, int32_t count, ZnxTime time) {
   int32_t inSet = -1;
   if (!ResolveChannel(channel, inSet) || inSet < 0 || count < 0) return false;
   const ZnxAlembicChannel* record = CurrentSet()->GetChannel(inSet);
-  const ZnxAlembicChannelKind kind = record ? record->mKind : eZnxAlembicOther;
+  const ZnxAlembicObjectHandle* handle = CurrentSet()->GetHandle();
+  // A scalar channel is always of the other kind, and its property index is not one of the array list.
+  if (!record || !record->mIsArray || !handle) return false;
   // Taken after ResolveChannel, so it is the object the channel belongs to.
   const Abc::IObject object = GetWrappedObject(mCurrentObject);
-  const double seconds = time.GetSecondDouble();
-  switch (kind) {
-    case eZnxAlembicPositions: return mMeshConverter.ReadPointSample(object, buffer, uint32_t(count), seconds);
-    case eZnxAlembicNormals: return mMeshConverter.ReadNormalSample(object, buffer, uint32_t(count), seconds);
-    case eZnxAlembicUVs: return mMeshConverter.ReadUVSample(object, buffer, uint32_t(count), seconds);
-    default: return false;
-  }
-}
+  const Abc::IArrayProperty property = handle->GetArrayProperty(record->mPropertyIndex);
+  return ReadChannelValues(mMeshConverter, object, property, record->mKind, buffer, uint32_t(count),
+                           time.GetSecondDouble());
+}
